A backup that cannot fit on the disk is only discovered while it is being copied. The launcher works through a large game.db, leaves an incomplete backup folder behind, and reports only that some files could not be copied.

Please compare the size of what is to be copied with the free space at the backup folder before copying starts. If space is short and a day limit is set, delete the days beyond that limit first. If it still does not fit, skip the backup and give lack of space as the reason. Where free space cannot be determined, copy as today.

BackupServerFiles goes straight from a usable root to copying. It makes the folder name, logs that the backup starts and calls BackupFile for each entry of g_BackupFiles. Nothing on that path looks at how much room the target has. A full disk therefore shows up only as a failed copy, and the caller gets the text "some files could not be copied", which also covers a missing file or a permission problem.

The loop makes the result worse than a clean failure. Each file is still tried after an earlier one failed, which is right when one ini file is missing, but game.db is the first entry and probably by far the largest. When it does not fit, the log and the ini files are small enough to succeed, so a new time folder appears without the database. RunBackup also holds the control channel busy during all of this, so new control requests are answered "busy" throughout a copy that has no chance of finishing.

The order of trimming matters too. TrimBackupDays runs only after the copy, so days that the operator's limit already condemns still occupy the disk while the new backup is written. If the operator lowers the limit because the disk is full, the first backup afterwards can fail for want of space that those days are holding.

I therefore put a check between the usable root and the first copy. HasSpaceForBackup compares GetBackupSize with GetFreeSpace and lets the backup start when the free amount is at least the needed amount. If it is short and m_LimitDays is set, it calls TrimBackupDays with the ordinary limit and measures again. Only if the space is still short does it log both byte counts, set the reason "not enough free space for the backup" and return false, and then no folder is created.

Take a game.db of 6 GiB, negligible other files, 4 GiB free and no day limit. Today the database copy fails, the small files are copied, and the answer is false with "some files could not be copied". With the check, 6 GiB is more than 4 GiB, there is nothing the launcher may trim, and the answer is false with the new reason before anything is written.

Now give the same server a limit of 3 and five old days of 6 GiB each. Today the copy fails first, and the trimming that follows uses 4 as the limit because allCopied is false. With the check, the early trimming goes down to 3 days, which frees about 12 GiB, so roughly 16 GiB are available and the backup goes ahead. The trimming after a successful copy then brings the total, with the new day included, back to 3.

I consider trimming one day further to make room for the new one, and decide against it. That would delete a good backup before its replacement exists, and the copy can still fail for another reason. Trimming to m_Days leaves as many days as the limit allows, so the operator loses nothing that the setting promises to keep. For the same reason a backup without a day limit never deletes anything to gain space. The early call needs keepDay as well, because an earlier backup of the same day may already be there, so I compute that name right after the folder name and use it for both calls.

The size has to cover what is really copied. A database that was not closed cleanly is copied with its "-wal" and "-journal" files, and a write-ahead log can be large. CopyDatabaseCompanions has those two suffixes inline in its loop. I move them into c_CompanionSuffixes so that the estimate and the copy read the same list and cannot drift apart. A missing file has size 0 according to GetFileSizeByName, so it adds nothing, and the copy still reports it as it does now.

On the free-space side, the root of a first backup often does not exist yet, and statvfs then fails with ENOENT. GetFreeSpace starts from CanonicalPath and removes one component at a time until a folder answers, since the missing folders will be created on that file system. I read f_bavail rather than f_bfree, because blocks reserved for the superuser are no use to an ordinary launcher process. The count is multiplied by f_frsize, the unit in which statvfs reports it.

Some file systems do not give a useful answer. Any error other than ENOENT, or a file system that reports zero blocks in total, gives an empty optional, and HasSpaceForBackup treats that as permission to go on. Refusing there would stop backups that work today, while copying finds a real shortage anyway. One cost remains: a target that compresses its data might hold a backup whose plain size exceeds the free space, and that backup is now skipped. I accept this, because the plain size is the only figure known in advance.

The check is an early answer and not a guarantee. Another process may fill the disk during the copy, and block rounding and folder entries take a little extra. The comparison in the copy step and the m_Days + 1 rule for an incomplete backup therefore stay in place. What callers notice is the new failure text, the missing partial folder and the earlier deletion of surplus days. The signature of BackupServerFiles does not change, and an ordinary backup with enough space takes the same course as before.

A test can make the shortage without filling a disk: a sparse game.db, extended with truncate beyond the free space of the test's file system, has the size without the blocks. It should pin down that the call returns false with the new reason and that the root gets no folder for that time. A second case with a limit and surplus days should show that only the days beyond the limit are gone after the refusal. A third should use a root whose parents do not exist yet and succeed.

@@ -1,8 +1,10 @@
 /*
  * Makes a timestamped backup of the server's Saved files, checks every copy byte by byte against
  * its source, and trims old backup days. BackupServerFiles first refuses a root that is unset,
- * unresolvable or inside the installation. It then builds "<root>/YYYY.MM.DD/hh.mm.ss/" with
- * MakeBackupFolder and copies each entry of g_BackupFiles through BackupFile. When a day limit is
+ * unresolvable or inside the installation, and HasSpaceForBackup refuses a backup that does not fit
+ * on the disk even without the days beyond the limit. It then builds
+ * "<root>/YYYY.MM.DD/hh.mm.ss/" with MakeBackupFolder and copies each entry of g_BackupFiles
+ * through BackupFile. When a day limit is
  * set, TrimBackupDays deletes the oldest folders that ListBackupDays accepts. A folder is accepted
  * only if IsBackupDay and ContainsGameDb say it looks like a backup and it does not overlap the
  * live folders. CanonicalPath resolves every path first, so these comparisons are between real
@@ -19,9 +21,11 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include "nrv/Log.h"
 #include "nrv/Paths.h"
@@ -116,11 +120,14 @@
     return nrv::CopyFileTo(source, target) && SameContents(source, target);
 }
 
+// What a database that was not closed cleanly may leave beside its file, as suffixes of its name.
+constexpr const char* c_CompanionSuffixes[] = {"-wal", "-journal"};
+
 // A database left with a write-ahead log or a rollback journal is only consistent together with it.
 bool CopyDatabaseCompanions(const String& savedFolder, const String& backupFolder, const String& relativePath)
 {
     bool copied = true;
-    for (const char* suffix : {"-wal", "-journal"})
+    for (const char* suffix : c_CompanionSuffixes)
     {
         const String source = savedFolder + relativePath + suffix;
         // A size of zero skips the companion, so only a non-empty log or journal is copied.
@@ -359,6 +366,61 @@
     }
     return true;
 }
+
+// The bytes one backup copies, the companions of "game.db" included. A missing file counts as 0.
+uint64_t GetBackupSize(const String& savedFolder)
+{
+    uint64_t bytes = 0;
+    for (const char* relativePath : g_BackupFiles)
+    {
+        const String source = savedFolder + relativePath;
+        bytes += nrv::GetFileSizeByName(source);
+        if (nrv::ExtractFileName(relativePath) == "game.db")
+            for (const char* suffix : c_CompanionSuffixes)
+                bytes += nrv::GetFileSizeByName(source + suffix);
+    }
+    return bytes;
+}
+
+// The bytes this user may still write at the root; nothing when the file system does not tell.
+std::optional<uint64_t> GetFreeSpace(const String& root)
+{
+    String folder = CanonicalPath(root);
+    struct statvfs info;
+    // The root of a first backup does not exist yet: its nearest existing parent answers for it.
+    while (statvfs(folder.c_str(), &info) != 0)
+    {
+        if (errno != ENOENT || folder.empty() || folder == "/")
+            return std::nullopt;
+        const size_t slash = folder.rfind('/');
+        folder.erase(slash == 0 ? 1 : slash);
+    }
+    // Some virtual and network file systems report no sizes at all.
+    if (info.f_blocks == 0)
+        return std::nullopt;
+    return static_cast<uint64_t>(info.f_bavail) * info.f_frsize;
+}
+
+// When space is short, the days beyond the limit go before the copy instead of after it.
+bool HasSpaceForBackup(const BackupRequest& request, const String& keepDay, String& why)
+{
+    const uint64_t needed = GetBackupSize(request.m_SavedFolder);
+    std::optional<uint64_t> available = GetFreeSpace(request.m_Root);
+    if (available && *available < needed && request.m_LimitDays)
+    {
+        // The new day is not counted yet, so as many older days stay as the limit allows.
+        TrimBackupDays(request.m_Root, request.m_Days, keepDay, request.m_Installation);
+        available = GetFreeSpace(request.m_Root);
+    }
+    // Unknown free space is no reason to skip the backup: the copy finds out.
+    if (!available || *available >= needed)
+        return true;
+    NRV_LOG(nrv::e_DataError, nrv::e_Tovrin,
+            "The backup needs %llu bytes but '%s' has only %llu free: the backup is skipped", needed,
+            request.m_Root, *available);
+    why = "not enough free space for the backup";
+    return false;
+}
 } // namespace
 
 bool BackupServerFiles(const BackupRequest& request, String* failure)
@@ -371,6 +433,15 @@
         return false;
     }
     const String folder = MakeBackupFolder(request.m_Root, request.m_Now);
+    // "<root>/YYYY.MM.DD/hh.mm.ss/": the day's name, however the root was typed.
+    const String keepDay =
+        nrv::ExtractFileName(folder.substr(0, folder.size() - std::strlen("/hh.mm.ss/")));
+    if (!HasSpaceForBackup(request, keepDay, why))
+    {
+        if (failure)
+            *failure = why;
+        return false;
+    }
     NRV_LOG(nrv::e_Important, nrv::e_Tovrin, "Starting the backup to folder '%s'", folder);
     bool allCopied = true;
     // "&& allCopied" comes second so each file is still tried after an earlier one failed.
@@ -386,9 +457,6 @@
     }
     if (request.m_LimitDays)
     {
-        // "<root>/YYYY.MM.DD/hh.mm.ss/": the day's name, however the root was typed.
-        const String keepDay =
-            nrv::ExtractFileName(folder.substr(0, folder.size() - std::strlen("/hh.mm.ss/")));
         // A backup cut short (a full disk) does not count against the limit: the newest complete days stay.
         TrimBackupDays(request.m_Root, allCopied ? request.m_Days : request.m_Days + 1, keepDay,
                        request.m_Installation);
